The ActivityBoxTest cases repeat their scaffolding. The same QML imports and load-error report are written out in two places. Growing the agents' log by a row takes the same nested setter call and render, and the check that no message was logged is copied to the end of each test, where a new test can forget it. The append timing also needs its longer texts prepared separately for each log. Please state these shared steps once, so that each test shows only what it is about. What the tests check, and the limits they use, must stay as they are.

The three ActivityBoxTest cases share a fixture, but the fixture does only part of the common work. Its show helper builds a document with one box over the agents' log and reports the harness errors when nothing could be created. The timing test needs a Row with two boxes, which show cannot express, so it calls harness.show itself and repeats the three import lines and the error text joined with line breaks. If the box ever needs another import, two strings have to change together.

The same happens with appending. Two tests read agentLogs, add a break and a line, pass the result to setAgentLogs and then render a frame. The reader has to get through a long nested expression to find the only interesting part, which is the text of the new row. The break is also buried at the start of each literal, although it is what makes the append a new row.

The check that matters most to put in one place is the one on the message log. Each of the three tests closes with the same EXPECT_TRUE on log.messages().isEmpty(), followed by the joined messages. Nothing reminds the author of a fourth test to copy it, and a box that prints a QML warning would then pass quietly. This is a rule about the box, not about one scenario, so it belongs to the fixture.

I move that check into TearDown. GoogleTest calls TearDown after the test body and before the fixture object is destroyed, so the harness and the message log both still exist at that point, and the check sees the same messages as it does at the end of a body now. The one difference is that TearDown also runs when a fatal assertion has ended the body early. Today such a test returns before its last line and this check is skipped. With the new arrangement the collected messages are reported next to the first failure, which helps, because a warning often explains why an item was not found.

I considered a plain helper that each test calls at its end. It would shorten the line, but it could be forgotten just as easily, so it does not cure the real weakness. Putting the check in the destructor of the message log is not open to me either: that class belongs to the shared harness, and the FollowsATextPropertyOfAnObject test provokes messages on purpose, probably like other users of the class.

For the documents I split show in two. A new showDocument takes the body below the imports, puts the imports in front, shows the result and records the errors if the view is null. show keeps its signature and its default height of 110, still sets the log text before the box exists, and hands over only the ActivityBox line. For the short-log test the body becomes "ActivityBox { width: 600; text: InstallerViewModel.agents.agentLogs; maximumHeight: 140 }", and with the three imports in front the harness receives exactly the bytes it receives today. The timing test passes its Row to the same function.

The helper returns a value, so it can only use EXPECT_NE, and the callers must keep their own ASSERT_NE before they touch the pointer. In the timing test that assertion no longer needs to stream the error text, because the helper has already recorded it. A view that fails to load therefore gives two failures there, one with the reasons and one that stops the test, which is how the other two tests already behave.

The append helper, appendAgentLine, takes the row without its break, adds the break itself and renders. Starting from "Running agent inventory...", the first pass of the short-log loop sets "Running agent inventory...\nline 0" under the present lines, and passing "line 0" to the helper gives the same string. The markup case likewise still ends in "\n<b>Saved</b> & done". The frame is part of the helper because both tests draw immediately after setting the text, and their atYEnd checks depend on that.

The first test also reaches twice through the list's contentItem property to the child items, once to bound their number by 40 and once to search for the markup row. I give that expression a name, madeLines, since both uses mean the same thing: the rows the list has actually built. The bound and the search condition stay as written, and the helper returns the same list that childItems returns.

In the timing test, shortLonger and longLonger exist only to be passed to appendLine beside the log they come from. A call could pair the short log with the long extension and still compile. I let appendLine take one text and build the longer one from it. This must happen before the loop over the 20 rounds, so that the concatenation stays outside the span between the two threadCpuNanoseconds readings; otherwise copying a log of 10,000 lines would be charged to the append. The parameter can then be called text, so it no longer hides the fixture's log member, and the comment that warns about this can go.

I do not use appendAgentLine in that measurement. It reads the current log and concatenates inside the call, which is the very work the test keeps out of its timing, and it serves only the agents' log, while the long case grows the cron log. The limit of 3, the five attempts and the way the lowest round is chosen remain untouched.

No new test is needed, because the existing assertions exercise each helper. What has to hold is that the row count of 2001, the markup row, the end staying in view over 12 appends and the timing ratio are still checked, and that a message logged in any of the three tests still fails it. The failure for a message now points at TearDown instead of a line in the body, but GoogleTest names the running test with it, so the source stays easy to find.

@@ -163,15 +163,37 @@
         // The second argument goes in as bare property bindings, so it must be valid QML by
         // itself. It must not contain a marker such as %2, which the following replacement would
         // fill in.
-        QQuickItem *view = harness.show(QStringLiteral("import QtQuick\nimport Quillmere.Agents\nimport Quillmere.Shell\n"
-                                                       "ActivityBox { width: 600; %1; maximumHeight: %2 }")
-                                            .arg(QLatin1String(log))
-                                            .arg(maximumHeight)
-                                            .toUtf8());
+        return showDocument(QStringLiteral("ActivityBox { width: 600; %1; maximumHeight: %2 }")
+                                .arg(QLatin1String(log))
+                                .arg(maximumHeight)
+                                .toUtf8());
+    }
+    // Shows a document given without its imports, which are the same for every view of the box.
+    QQuickItem *showDocument(const QByteArray &body)
+    {
+        QQuickItem *view = harness.show("import QtQuick\nimport Quillmere.Agents\nimport Quillmere.Shell\n" + body);
         // A helper that returns a value cannot use a fatal assertion, so this one only records the
         // errors, and each caller has to check the pointer before using it.
         EXPECT_NE(view, nullptr) << harness.errors().join(QLatin1Char('\n')).toStdString();
         return view;
+    }
+    // Adds one row to the end of the agents' log and draws a frame. The line comes without a break.
+    void appendAgentLine(const QString &line)
+    {
+        AgentsController &agents = *harness.state().agents();
+        agents.setAgentLogs(agents.agentLogs() + QLatin1Char('\n') + line);
+        harness.render();
+    }
+    // The rows the list has built, which are fewer than the rows of a long log.
+    static QList<QQuickItem *> madeLines(QQuickItem *list)
+    {
+        return list->property("contentItem").value<QQuickItem *>()->childItems();
+    }
+    // No test of the box may leave a message behind. Checked here, while the harness still lives,
+    // so that a new test cannot forget it and a test stopped early still reports its messages.
+    void TearDown() override
+    {
+        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
     }
     // The lines are joined without a trailing break, so the box counts exactly the number asked
     // for: 3 gives two breaks and three rows.
@@ -201,23 +223,21 @@
     EXPECT_LE(list->height(), 110);
     EXPECT_TRUE(list->property("atYBeginning").toBool());
     // Only the lines in view are made.
-    EXPECT_LT(list->property("contentItem").value<QQuickItem *>()->childItems().size(), 40);
+    EXPECT_LT(madeLines(list).size(), 40);
 
     // The appended line holds tags and an ampersand, so one update tests both the move to the end
     // and the handling of text that looks like markup.
-    harness.state().agents()->setAgentLogs(harness.state().agents()->agentLogs() + QStringLiteral("\n<b>Saved</b> & done"));
-    harness.render();
+    appendAgentLine(QStringLiteral("<b>Saved</b> & done"));
     EXPECT_EQ(view->property("lineCount").toInt(), 2001);
     EXPECT_TRUE(list->property("atYEnd").toBool());
     QQuickItem *last = nullptr;
     // Only rows that have been made are children here, so finding the line also confirms that the
     // list really built its last row.
-    for (QQuickItem *line : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+    for (QQuickItem *line : madeLines(list)) {
         if (line->property("text").toString().startsWith(QLatin1String("<b>")))
             last = line;
     }
     ASSERT_NE(last, nullptr) << "the markup is shown as it was written";
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ActivityBoxTest, AShortLogGrowsTheBoxUpToItsBoundAndKeepsItsEndInView)
@@ -233,13 +253,11 @@
     // A frame is drawn after every append, so the end must be in view at each step from 2 lines to
     // 13, not just after the last one.
     for (int index = 0; index < 12; ++index) {
-        harness.state().agents()->setAgentLogs(harness.state().agents()->agentLogs() + QStringLiteral("\nline %1").arg(index));
-        harness.render();
+        appendAgentLine(QStringLiteral("line %1").arg(index));
         EXPECT_TRUE(list->property("atYEnd").toBool()) << index;
     }
     EXPECT_GT(list->height(), oneLine);
     EXPECT_LE(list->height(), 140);
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ActivityBoxTest, ALineAtTenThousandLinesCostsLittleMoreThanAtOneThousand)
@@ -254,22 +272,18 @@
     state.agents()->setAgentLogs(shortLog);
     state.cron()->setCronJobLogs(longLog);
     // Both boxes are drawn in every frame, so the two cases differ only in the log they grow.
-    QQuickItem *view = harness.show("import QtQuick\nimport Quillmere.Agents\nimport Quillmere.Shell\n"
-                                    "Row { ActivityBox { width: 500; source: InstallerViewModel.agents; field: \"agentLogs\" }\n"
+    QQuickItem *view = showDocument("Row { ActivityBox { width: 500; source: InstallerViewModel.agents; field: \"agentLogs\" }\n"
                                     "      ActivityBox { width: 500; source: InstallerViewModel.cron; field: \"cronJobLogs\" } }");
-    ASSERT_NE(view, nullptr) << harness.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(view, nullptr);
     // Only the appended line is timed: the log is set back and the longer one made beforehand. What
     // grows with the log is one comparison of the two texts; drawing the whole log again would
     // cost about ten times as much.
-    const QString shortLonger = shortLog + line;
-    const QString longLonger = longLog + line;
-    // Gives the lowest cost of one append over 20 rounds, in nanoseconds. The parameter named log
-    // hides the fixture's message log inside this function.
-    const auto appendLine = [this](const std::function<void(const QString &)> &set, const QString &log,
-                                   const QString &longer) {
+    // Gives the lowest cost of one append to the text over 20 rounds, in nanoseconds.
+    const auto appendLine = [this, &line](const std::function<void(const QString &)> &set, const QString &text) {
+        const QString longer = text + line;
         double best = std::numeric_limits<double>::max();
         for (int round = 0; round < 20; ++round) {
-            set(log);
+            set(text);
             // Drawing the restored log before the clock starts keeps the cost of going back to the
             // shorter text out of the measurement.
             harness.render();
@@ -286,8 +300,8 @@
     // A noisy attempt is repeated up to five times, and the first one within the limit ends the
     // loop. Only the pair from the last attempt made is judged below.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        times = {appendLine([&state](const QString &text) { state.agents()->setAgentLogs(text); }, shortLog, shortLonger),
-                 appendLine([&state](const QString &text) { state.cron()->setCronJobLogs(text); }, longLog, longLonger)};
+        times = {appendLine([&state](const QString &text) { state.agents()->setAgentLogs(text); }, shortLog),
+                 appendLine([&state](const QString &text) { state.cron()->setCronJobLogs(text); }, longLog)};
         if (times.second <= 3 * times.first)
             break;
     }
@@ -296,7 +310,6 @@
     // log, 5 ms passes and 7 ms fails.
     EXPECT_LE(times.second, 3 * times.first)
         << "1,000 lines " << times.first / 1e6 << " ms, 10,000 lines " << times.second / 1e6 << " ms";
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
